The scene table accepts mistakes that only appear when the show runs. If a row is left out, the build succeeds and the table ends in null pointers that run_pass would call. A row without its description compiles as well. Each title card's number is written twice, once in the call and once in the call name, so a trace can name a card that was not shown, and a number with no card is accepted. These mistakes should stop the build. The steps, their order and their texts must stay as they are.

The table of scene procedures is declared as an array of SCENE_STEPS elements of SceneStep, which is a plain aggregate of three pointers. That declaration catches only one kind of wrong count. With 34 rows the initializer is too long and the compiler rejects it. With 32 rows the last element is value-initialized, so its run, call_name and description are all null. The comment above the struct admits this and asks the maintainer to change both the table and the constant together, which leaves the check to memory.

The failure would be far from its cause. Suppose someone deletes the scene_map2 row and forgets SCENE_STEPS. Every later row moves up by one place, and element 32, which is step 33, becomes the empty one. The show plays normally until that last step and then calls a null function pointer. The name lookups have the same problem: the window title appends scene_description to a std::string, which is undefined behaviour for a null pointer.

The same aggregate also lets a single row be incomplete. A row such as {scene_okuart, "scene_okuart"} is valid today and leaves description null. The procedure still runs, so the mistake shows only where something prints the description. Some compilers warn about missing field initializers, but the code should not depend on a warning.

The title card rows have a different weakness. Each one wraps scene_ldung in a lambda with a literal number and then repeats that number inside a string. Nothing connects the two. If someone changes the lambda to scene_ldung(2) and leaves "scene_ldung 3" beside it, the row compiles, card 2 appears, and the trace file reports card 3. The lambda also accepts scene_ldung(5), although the cards are numbered 0 to 4.

For incomplete rows I give SceneStep a constexpr constructor that takes all three parts. A row with two entries then has no matching constructor. Another option is a compile-time loop that compares each pointer with nullptr. I prefer the constructor because it makes the incomplete row impossible to write, and because some compilers refuse to treat a comparison between a function address and null as a constant expression under certain sanitizer settings. The constructor does not reject an explicit nullptr, but nobody writes that by accident.

For the count, I let the array deduce its size from its rows and compare std::size with SCENE_STEPS in a static_assert directly after the table. With the constructor in place, a fixed-size array would already reject a missing row, but the compiler would complain about a missing default constructor, which says nothing about a count. The assertion handles 32 rows and 34 rows in the same way, and its message names the constant that disagrees. SCENE_STEPS stays where it is, because other parts of the program use it.

For the cards I write the number once, as a template argument. title_card<3>("the map's title card") produces a row whose lambda calls scene_ldung(3) and whose call name is built from the same 3. It has to be a template argument rather than a function parameter, because a lambda that captured a parameter would not convert to a plain function pointer. The number is checked against the frame count that SHOW_MEMBERS gives for MEMBER_LDUNG, which is 5, so title_card<5> does not compile and the limit is not written a second time.

The call name needs some care because a row keeps only a const char*. title_card_call copies "scene_ldung 0", which is 13 characters and a terminating zero, into an array of 14 and overwrites index 12 with the digit. For card 3 this gives "scene_ldung 3", the same text as today. A local array would leave the row with a dangling pointer, so the result is stored in the variable template TITLE_CARD_CALL, which has static storage. One digit is enough for cards 0 to 9, and a second assertion states that limit in case the member ever holds more than ten frames.

I do not extend this to the plain scenes. Their call names are still typed beside the function, and a mismatch there would still compile. Deriving those names would need a stringizing macro across the whole table, which is a much larger rewrite for rows where the identifier and the string stand side by side and are easy to compare. Comparing function pointers between rows at compile time would meet the same sanitizer risk as the null check. The comment at the top of the file should state this limit, because its present wording suggests that the names cannot differ from what runs.

Nothing changes for callers. The 33 steps keep their order, and the five card rows give the same call names and descriptions as before. A test should check that scene_call_name returns "scene_ldung 3", "scene_ldung 1", "scene_ldung 4", "scene_ldung 2" and "scene_ldung 0" for steps 14, 17, 20, 22 and 25, since those strings are now built rather than typed. It should compare the text and not the pointers. The rejected cases cannot be ordinary run-time tests, so I would check them by hand: remove a row, shorten a row, and ask for card 5, and confirm that each one stops the build.

@@ -1,11 +1,16 @@
 /*
  * Plays one pass of the show by walking a fixed table of scene procedures, with steps counted from
  * 1. run_pass records and announces a step, calls its procedure and announces the result; a
- * nonzero result ends the pass there. The two lookups at the end read the same table, so the names
- * they give stay in line with what runs. Nothing is remembered between calls.
+ * nonzero result ends the pass there. The two lookups at the end read the same table, so a step is
+ * named from the row that runs. A wrong number of rows, a row with a part missing and a title card
+ * that does not exist are all caught when the table compiles; the call name of a plain scene is
+ * still typed beside its procedure and has to match it. Nothing is remembered between calls.
  */
 #include "frame/scene_sequence.h"
 
+#include <array>
+
+#include "assets/members.h"
 #include "pc/services.h"
 #include "scenes/cards_map_town.h"
 #include "scenes/dialogue_combat_dungeon.h"
@@ -16,19 +21,42 @@
 
 namespace {
 
-// The table's size is fixed by SCENE_STEPS: an extra row does not compile, but a missing one
-// leaves a row of null pointers that run_pass would call, so change both together.
+// One row of the table. The constructor takes all three parts, so a row that lacks one does not
+// compile instead of holding a null pointer.
 struct SceneStep {
+  constexpr SceneStep(int16_t (*scene)(), const char* call, const char* shown)
+      : run(scene), call_name(call), description(shown) {}
+
   // A plain function pointer without arguments; a scene that needs one is wrapped in a lambda
-  // without captures, which converts to this type.
+  // without captures, which converts to this type, as title_card does.
   int16_t (*run)();
   const char* call_name;
   const char* description;
 };
 
+// The call name of a title card: "scene_ldung 3" for card 3. The card's digit is the last
+// character before the terminating zero.
+consteval auto title_card_call(int16_t card) {
+  auto call = std::to_array("scene_ldung 0");
+  call[call.size() - 2] = static_cast<char>('0' + card);
+  return call;
+}
+
+// Keeps that text in static storage, since a row holds only a pointer to it.
+template <int16_t CARD>
+constexpr auto TITLE_CARD_CALL = title_card_call(CARD);
+
+// The row of a title card. The number is given once, for the call and for its name.
+template <int16_t CARD>
+constexpr SceneStep title_card(const char* description) {
+  static_assert(CARD >= 0 && CARD < SHOW_MEMBERS[MEMBER_LDUNG].frames.count, "there is no title card of this number");
+  static_assert(CARD <= 9, "the call name of a title card has room for one digit");
+  return {[] { return scene_ldung(CARD); }, TITLE_CARD_CALL<CARD>.data(), description};
+}
+
 // The logo and the title line come back four times, always as a pair; the title cards come in the
 // order 3, 1, 4, 2, 0, each opening the section it names.
-constexpr SceneStep SCENE_SEQUENCE[SCENE_STEPS] = {
+constexpr SceneStep SCENE_SEQUENCE[] = {
     {scene_kalborn_open, "scene_kalborn_open", "the publisher's pages and the logo"},
     {scene_okuart, "scene_okuart", "the opening animation"},
     {scene_umsetz, "scene_umsetz", "the first page"},
@@ -42,18 +70,18 @@
     {scene_qor_logo, "scene_qor_logo", "the logo"},
     {scene_titel, "scene_titel", "the logo and the title"},
     {scene_liefer2_second, "scene_liefer2_second", "a page"},
-    {[] { return scene_ldung(3); }, "scene_ldung 3", "the map's title card"},
+    title_card<3>("the map's title card"),
     {scene_map1, "scene_map1", "the map"},
     {scene_map2, "scene_map2", "the map with its overlays"},
-    {[] { return scene_ldung(1); }, "scene_ldung 1", "the town's title card"},
+    title_card<1>("the town's title card"),
     {scene_stadt, "scene_stadt", "the town"},
     {scene_stadt2, "scene_stadt2", "the town's windows"},
-    {[] { return scene_ldung(4); }, "scene_ldung 4", "the dialogue's title card"},
+    title_card<4>("the dialogue's title card"),
     {scene_dialog, "scene_dialog", "the dialogue pictures"},
-    {[] { return scene_ldung(2); }, "scene_ldung 2", "the combat's title card"},
+    title_card<2>("the combat's title card"),
     {scene_fight1, "scene_fight1", "the combat screen"},
     {scene_fight2, "scene_fight2", "the fighters walking in"},
-    {[] { return scene_ldung(0); }, "scene_ldung 0", "the dungeon's title card"},
+    title_card<0>("the dungeon's title card"),
     {scene_dung1, "scene_dung1", "the dungeon"},
     {scene_dungpics, "scene_dungpics", "the dungeon's windows"},
     {scene_order2, "scene_order2", "the order pages"},
@@ -63,6 +91,9 @@
     {scene_qor_logo, "scene_qor_logo", "the logo"},
     {scene_titel, "scene_titel", "the logo and the title"},
 };
+
+// The table takes its size from its rows, so that a missing row is reported here like an extra one.
+static_assert(std::size(SCENE_SEQUENCE) == SCENE_STEPS, "SCENE_SEQUENCE must have SCENE_STEPS rows");
 
 // A step outside the table falls back to step 1 rather than reading past it: 0 and 34 both give
 // the first row, while 33 gives index 32, the last.
